The English shell test compares the menu bar with fixed titles, but it looks less closely elsewhere. In the format submenu it rules out a single Italian title, the preset submenu's titles are not examined, and the legal and main windows are checked by window title alone. Text left in Italian in those places would pass unnoticed.

Please make the test fail, naming the offending text, when a title in either submenu, or a label in the legal window, main window or About panel, still shows an Italian text that has a different English translation. Also confirm that every output format has its entry in the submenu.

The test is strict where it writes the English out and loose elsewhere. For the format submenu it checks that certain titles are present and that one Italian title, "PDF unico (unisci i file)", is absent. The two windows are compared by windowTitle() alone. In the About panel the label texts are collected, but they are only searched for the product name and the version line. A label that skips translation would therefore pass in any of these places.

One answer is to write out the English for every format, preset and label. I decide against it, because I would be copying a large part of the translation table into the test, and each rewording would then need two changes. The program already holds what I need: Lingua::shared().table() maps Italian texts to their English. A shown text that is a key of this table, and whose value differs from it, has not been translated. I put that rule into one helper, leftInItalian, and apply it to any list of shown texts.

Comparing Lingua::translate(text) with the text would be shorter, but translate() also matches placeholder keys and splits composed texts. A correct English sentence could by chance match one of those shapes and be reported. An exact lookup is narrower and easier to predict. Its cost is that composed texts are not recognised, and the rich-text credits are one of them. For the credits I add a direct check that "Sviluppato da" does not occur, next to the existing check for the English privacy line.

Two inputs show the difference. Suppose the format submenu holds "Documents" and, by mistake, "Documenti" as well. The present check rules out only the merged PDF's Italian title, so the extra entry passes. With the new lines leftInItalian returns "Documenti", the comparison with an empty QString fails, and the failure message shows the text. The second input is "Video", which reads the same in both languages. If the table lacks it, the comparison with table.constEnd() keeps it out of the result, and if the table maps it to itself, the condition entry.value() != text does, so the correct heading is not reported.

The helper has a weakness of its own: with an empty table it would find nothing and every check built on it would pass. For this reason initTestCase passes it "Immagini", "Documenti" and "Video" and expects "Immagini, Documenti" back. The first two are the raw values of FormatCategory, which the submenu shows as "Images" and "Documents", so the table must translate them. If the table is not loaded, the run stops there, beside the existing check of the language code. I return a joined string and not a list because QCOMPARE then prints the texts themselves, while a comparison of lists may report only their sizes.

A search for leftovers sees only the entries that exist, so a format missing from the submenu would go unnoticed. I therefore go through allCases<OutputFormat>() and require that formatAction() gives an action whose text is among the submenu's titles. On failure, QVERIFY2 prints the format's raw value. For presets I check only for Italian leftovers. The submenu is probably filled when AppCommands is constructed, but I do not make the test depend on a particular set of entries.

The windows and the About panel need the same list of label texts, so the loop that the About test has today becomes labelTexts, and all three use it. In the window test both ids are visited after the title comparisons, when both windows have been opened. Only QLabel texts are read there, so button captions and text fields stay outside this check. The existing checks for the product name and the version line still read the same collected texts.

Two comments need to follow the change. The class comment speaks only of comparisons with fixed English text, and the one in initTestCase says that every comparison uses literal English. Both would be wrong once some checks rely on the table. What remains to be confirmed by running the test is that no correct English label happens to be an Italian key with another translation; I think this is unlikely, because the lookup needs the whole text to match.

@@ -18,7 +18,9 @@
 using namespace vrix::testing;
 
 // Starts the shell with the language code "en" and compares its visible strings with fixed English
-// text. A changed title, or a title moved within a menu, fails one of these comparisons.
+// text. A changed title, or a title moved within a menu, fails one of these comparisons. Submenu
+// titles and labels without a fixed text here are looked up in the translation table instead, so
+// that one left in Italian fails too.
 class ShellEnglishTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +36,36 @@
         return result;
     }
 
+    // The texts of all labels inside a widget.
+    static QStringList labelTexts(const QWidget& widget) {
+        QStringList result;
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            result << label->text();
+        return result;
+    }
+
+    // The shown texts that are still Italian, joined with ", " so that a failed comparison names
+    // them: keys of the translation table whose English differs. Empty when there is none.
+    static QString leftInItalian(const QStringList& shown) {
+        const TranslationTable& table = Lingua::shared().table();
+        QStringList result;
+        for (const QString& text : shown) {
+            const auto entry = table.constFind(text);
+            if (entry != table.constEnd() && entry.value() != text)
+                result << text;
+        }
+        return result.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() {
         startShellTest(QStringLiteral("en"), settings_);
-        // Every comparison below uses literal English, so this check stops the run at once if the
-        // language did not become "en".
+        // Every check below expects English, so this one stops the run at once if the language
+        // did not become "en".
         QCOMPARE(Lingua::code(), QStringLiteral("en"));
+        // Without the table no leftover would ever be found. "Video" is the same in both languages.
+        QCOMPARE(leftInItalian({"Immagini", "Documenti", "Video"}),
+                 QStringLiteral("Immagini, Documenti"));
     }
 
     void menuBarInEnglish() {
@@ -70,6 +96,13 @@
         QVERIFY(formats.contains(QStringLiteral("Single PDF (Merge Files)")));
         // The title in the other language must not appear next to the English one.
         QVERIFY(!formats.contains(QStringLiteral("PDF unico (unisci i file)")));
+        // Every output format has its entry, and neither submenu keeps an Italian title.
+        for (OutputFormat format : allCases<OutputFormat>()) {
+            const QAction* action = commands.formatAction(format);
+            QVERIFY2(action && formats.contains(action->text()), rawValue(format).data());
+        }
+        QCOMPARE(leftInItalian(formats), QString());
+        QCOMPARE(leftInItalian(titles(*commands.presetMenu())), QString());
         t.model.setShowInspector(false);
         // The toggle's text follows the model's inspector flag. QTRY_COMPARE retries because the
         // new text may arrive only once the event loop has run.
@@ -86,18 +119,23 @@
         windows.open(QStringLiteral("main"));
         QCOMPARE(windows.window(QStringLiteral("main"))->windowTitle(),
                  QStringLiteral("Vrix Converter"));
+        // The labels inside both windows are translated as well.
+        for (const char* id : {"legal", "main"}) {
+            const QWidget* window = windows.window(QString::fromUtf8(id));
+            QCOMPARE(leftInItalian(labelTexts(*window)), QString());
+        }
     }
 
     void aboutPanelKeepsTheName() {
         const QString credits = aboutCredits(QStringLiteral("help@vrix.example"));
         QVERIFY(credits.contains(QStringLiteral("Developed by Vrix")));
         QVERIFY(credits.contains(QStringLiteral("Everything happens on your computer")));
+        QVERIFY(!credits.contains(QStringLiteral("Sviluppato da")));
         // The shown panel's labels are read directly: the product name and the "Version " line
         // with its build number stay as they are.
         QWidget* panel = showAboutPanel(nullptr);
-        QStringList texts;
-        for (QLabel* label : panel->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = labelTexts(*panel);
+        QCOMPARE(leftInItalian(texts), QString());
         QVERIFY(texts.contains(QStringLiteral("Vrix Converter")));
         QVERIFY(texts.contains(QStringLiteral("Version ") + appVersionWithBuild()));
         panel->close();
